The StudyVector tests set elements but do not check what happens when one is set back to 0. Cover clearing the faculty, major, speciality and institute for level and proper id, and the specialization and speciality for the predicates, so that stale derived values are caught.

The setter test ends with `UpdateLevel()` returning 4, the institute's id, while the level is 2. Nothing after that point sets an element back to 0. A version of `UpdateLevel()` that kept an old `FLevel` or an old `FProperID` when an element went back to 0 could therefore leave a cleared vector with a wrong level or proper id without this test noticing. The predicate test has a similar gap: its last check concerns an institute of -1, and `spz` is never narrowed.

I continue from the state that the setter test already has, because a vector with a history is what can hold stale values. A vector built fresh with zeros would only check the final elements. Clearing the faculty first is the interesting case, since deeper elements stay set: `SetFaculty(0)` should return 1 with level 0, and `SetFaculty(5)` should return 4 with level 2 again. That also pins down that clearing the faculty does not wipe the elements below it.

After that I clear from the bottom up. `SetInstitute(0)` should give 9 and level 3, `SetSpeciality(0)` should give 7 and level 2, and `SetMajor(0)` should give 5 and level 1. Today the test stops at 4 and checks none of these steps. I check the level next to each returned id, because either of the two could go stale alone. These values assume that `UpdateLevel()` derives both fields from the current elements, as its header comment says; its body still has to be checked for that.

For the predicates I copy `spz`, so the existing vector stays as it is. The header defines them on the elements and not on `FLevel`. With the specialization cleared, `IsSpecialityLevel()` becomes true and `IsSpecializationLevel()` false, while `IsInstituteLevel()` stays true because the institute is still positive. Clearing the speciality as well makes `IsMajorLevel()` true and `IsSpecialityLevel()` false. No production code has to change for this.

@@ -68,6 +68,18 @@
   v.FStudyType = 3;
   // The result is the proper id, here the institute 4, and not the level, which is still 2.
   EXPECT_EQ(v.UpdateLevel(), 4);
+  // Clearing the faculty alone keeps the deeper elements, so setting it again restores the level.
+  EXPECT_EQ(v.SetFaculty(0), 1);
+  EXPECT_EQ(v.FLevel, 0);
+  EXPECT_EQ(v.SetFaculty(5), 4);
+  EXPECT_EQ(v.FLevel, 2);
+  // Clearing from the bottom up hands the proper id back to the next element above.
+  EXPECT_EQ(v.SetInstitute(0), 9);
+  EXPECT_EQ(v.FLevel, 3);
+  EXPECT_EQ(v.SetSpeciality(0), 7);
+  EXPECT_EQ(v.FLevel, 2);
+  EXPECT_EQ(v.SetMajor(0), 5);
+  EXPECT_EQ(v.FLevel, 1);
 }
 
 TEST(StudyVector, LevelPredicates) {
@@ -84,6 +96,13 @@
   // elements are set.
   EXPECT_TRUE(spz.IsSpecializationLevel() && spz.IsInstituteLevel() && !spz.IsSpecialityLevel());
   EXPECT_FALSE(Vector(1, 2, 3, 4, 5, -1).IsInstituteLevel());
+  // Clearing elements moves the predicates back up; the institute keeps its own.
+  TStudyVector narrowed = spz;
+  narrowed.SetSpecialization(0);
+  EXPECT_TRUE(narrowed.IsSpecialityLevel() && !narrowed.IsSpecializationLevel());
+  EXPECT_TRUE(narrowed.IsInstituteLevel());
+  narrowed.SetSpeciality(0);
+  EXPECT_TRUE(narrowed.IsMajorLevel() && !narrowed.IsSpecialityLevel());
 }
 
 TEST(StudyVector, GetWhere) {
